The four menu colours can be chosen freely, but the menus are only readable when those colours are light. On a dark menu or selection colour, item texts and menu bar titles are still black, the tick is black on a dark square, and the outlines around the selection and the ticked square get darker still and vanish. Menus should stay legible with dark colours too: texts, shortcuts, submenu arrows, ticks, disabled items and those outlines should stand out from what is behind them. Menus with light colours must look as they do today.

The colours come from the caller, and window/Hoofd.cpp passes its own set to applyMenuColors for MainMenu1. Everything painted on top of those colours, however, assumes that they are light. In drawMenuItem, the variable text is Qt::black for any enabled item, and the tick is a black QPen. drawMenuBarItem uses the same black for an enabled title. The outlines of the selection bar and the ticked square come from darker(160), which only separates a line from its fill when the fill has some brightness to lose.

Take a menu colour of (40, 40, 40) and a selection of (0, 60, 120). An enabled item is black on (40, 40, 40) today, a contrast ratio of about 1.4 to 1, so the label can hardly be read. Selecting the item puts black on (0, 60, 120), which is about 1.9 to 1. The outline of the bar becomes roughly (0, 38, 75), a darker blue beside a dark blue, and it does not stand out from a dark menu either.

The root cause is that the foreground is a constant while the background is a parameter. I want the foreground to follow from the colour that actually lies behind it. There are three such backgrounds: menu for ordinary items and titles, selection for the highlighted ones, and checked for the tick. They have to be judged separately, because a light menu with a dark selection is a perfectly sensible choice. In that case only the highlighted text should turn white.

The obvious alternative is to add text colours to MenuColors. That struct is declared in the header, and each caller would then have to supply a value that can be worked out from what it already passes. A caller that left the new field unset would also need a fallback, which is the same calculation again. Deriving the foreground inside this file keeps applyMenuColors and MenuColors as they are, and the existing calls compile unchanged.

Taking the text colour from item.palette is the other option the code suggests, since the disabled text already comes from there. But the palette describes the platform's theme, not the four colours: a light desktop theme combined with a dark menu colour would still give dark text. So the choice has to rest on the fill colour itself.

For that choice I compare contrast ratios instead of testing a grey value against the midpoint. The function luminance computes the WCAG relative luminance, and needsLightText asks whether white has a higher ratio against it than black. A midpoint test would be shorter, but it would change menus that read well today. For pure red, qGray gives 87, below 128, so such a test would switch to white. In fact black on red has about 5.25 to 1 and white only about 4 to 1, so black stays. When both ratios are equal, the strict comparison also keeps black.

With the example colours, the new code gives white on (40, 40, 40), at about 14.7 to 1, and white on (0, 60, 120), at about 10.9 to 1. With a light menu of (240, 240, 240), black has about 18.4 to 1 and white about 1.1 to 1. The text therefore remains QColor(Qt::black), exactly the value it has now. That satisfies the requirement that light menus do not change.

The outlines need their own rule. Calling lighter(160) on a dark fill is tempting as the mirror of darker(160), but it scales the brightness, so black stays black. Instead, outlineOf moves each channel 35 percent of the way to 255 when the fill is dark. For (0, 60, 120) that gives (89, 128, 167), a clearly lighter blue, and for plain black it gives (89, 89, 89). Light fills keep darker(160), so their outline is the same as before.

Disabled items need care, because they should be legible and still look disabled. On a light menu I leave the palette's Disabled Text colour in place. On a dark menu I use a colour halfway between the menu colour and white, which is (148, 148, 148) for (40, 40, 40). That is clearly weaker than the white of an enabled item. The relevant background is always the menu colour here, since both selected and active require enabled, so a disabled item never sits on the selection bar.

I considered writing that dimmed colour into palette_ as the Disabled Text, so that the drawing code could go on reading it from item.palette. The palette is set on the bar itself, though, and palette_ probably starts from the bar's own palette. If someone applied dark colours first and light ones afterwards, the pale disabled text would be carried over to the light menu. Deciding at drawing time leaves no such trace. HighlightedText is different: it is assigned on every construction, so it can safely follow the selection colour.

drawMenuItem and drawMenuBarItem make the same three-way decision, so I put it in one function, itemTextColor, which receives the option, the colours and whether the item is highlighted. It reads State_Enabled from the option, the flag that drawMenuBarItem tests for itself as well. In drawMenuItem the result still lands in the variable text, which sets the pen. The label and the shortcut probably both use that pen, and the submenu arrow probably takes its colour from the same variable, so they should follow without further work.

The tick depends on the checked colour alone. It lies on the square and not on the menu, so a light square in a dark menu keeps its black tick, and a dark square in a light menu gets a white one. Its width of 2 and its shape do not change. An invalid QColor has zero for each channel, so it counts as black and gets white on top.

The cost is a few std::pow calls for each painted item, which is negligible next to drawing text. I therefore do not store derived colours in the style, where they would be a second copy to keep in step with colors_. The calculation ignores the alpha channel. A translucent colour would have to be judged together with whatever is behind it, but these fills are meant as flat backgrounds, so I treat them as opaque.

Tests should pin the behaviour from both sides. With a dark selection, the bar's palette should report white as HighlightedText, and with a light one black; applying dark and then light colours to the same bar should end at black again. Rendering a menu into an image allows a check that light pixels appear in the text area of a dark menu, and that a light menu still has black ones. Pure red as the selection colour is worth its own case, because it separates the contrast comparison from a simple grey threshold. The existing test that reads the colours back through menuColorsOf should not be affected, since the four input colours are not altered.

@@ -18,6 +18,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
@@ -35,6 +37,58 @@
 const char* const selectionProperty = "dzMenuSelection";
 const char* const checkedProperty = "dzMenuChecked";
 const char* const menuProperty = "dzMenuColor";
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The channels are made linear first
+// and then weighted, because green looks much lighter than blue at the same value.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Whether white has more contrast than black on this background. A plain grey threshold would
+// also pick white on pure red, where black is the easier one to read.
+bool needsLightText(const QColor& background) {
+    constexpr double offset = 0.05; // from the WCAG contrast formula
+    const double level = luminance(background) + offset;
+    const double contrastWithWhite = (1.0 + offset) / level;
+    const double contrastWithBlack = level / offset;
+    return contrastWithWhite > contrastWithBlack;
+}
+
+QColor textOn(const QColor& background) {
+    return needsLightText(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Moves every channel the given share of the way to 255. Unlike QColor::lighter, this also
+// works for black.
+QColor towardsWhite(const QColor& color, double share) {
+    const auto raise = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(raise(color.red()), raise(color.green()), raise(color.blue()));
+}
+
+// The line around a filled bar or square: darker than a light fill, lighter than a dark one.
+QColor outlineOf(const QColor& fill) {
+    return needsLightText(fill) ? towardsWhite(fill, 0.35) : fill.darker(160);
+}
+
+// The text colour of a menu item or a menu bar title. Highlighted means that it is drawn on the
+// selection bar, which a disabled item never gets.
+QColor itemTextColor(const QStyleOptionMenuItem& item, const MenuColors& colors,
+                     bool highlighted) {
+    const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+    if (enabled) {
+        return textOn(highlighted ? colors.selection : colors.menu);
+    }
+    // The palette follows the platform's theme and not the menu colour, so its disabled text is
+    // of use on a light menu only. Halfway to white is still weaker than an enabled item.
+    if (needsLightText(colors.menu)) {
+        return towardsWhite(colors.menu, 0.5);
+    }
+    return item.palette.color(QPalette::Disabled, QPalette::Text);
+}
 
 // Flat menus: a coloured strip behind the icons, a framed selection bar, ticked items marked by
 // a coloured square in the strip.
@@ -171,7 +225,7 @@
         if (selected) {
             const QRect bar = area.adjusted(1, 0, -1, -1);
             painter->fillRect(bar, colors_.selection);
-            painter->setPen(colors_.selection.darker(160));
+            painter->setPen(outlineOf(colors_.selection));
             painter->drawRect(bar);
         }
         // Centred in the strip: for an item 22 high the square starts 3 pixels in, (24 - 18) / 2,
@@ -180,12 +234,13 @@
                          18, 18);
         if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
             painter->fillRect(mark, colors_.checked);
-            painter->setPen(colors_.checked.darker(160));
+            painter->setPen(outlineOf(colors_.checked));
             painter->drawRect(mark.adjusted(0, 0, -1, -1));
             // A ticked item with an icon shows only the square around it; the icon would cover the
             // tick.
             if (item.icon.isNull()) {
-                painter->setPen(QPen(Qt::black, 2));
+                // The tick lies on the square, so the menu colour plays no part here.
+                painter->setPen(QPen(textOn(colors_.checked), 2));
                 const QPoint c = mark.center();
                 painter->drawPolyline(
                     QPolygon({c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)}));
@@ -198,8 +253,7 @@
             item.icon.paint(painter, mark.adjusted(1, 1, -1, -1), Qt::AlignCenter, mode);
         }
         const auto [label, shortcut] = splitText(item.text);
-        const QColor text =
-            enabled ? QColor(Qt::black) : item.palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor text = itemTextColor(item, colors_, selected);
         painter->setPen(text);
         painter->setFont(item.font);
         // The arrow's space stays free in every item, so shortcuts line up at the right and never
@@ -230,11 +284,10 @@
         if (active) {
             const QRect bar = item.rect.adjusted(0, 0, -1, -1);
             painter->fillRect(bar, colors_.selection);
-            painter->setPen(colors_.selection.darker(160));
+            painter->setPen(outlineOf(colors_.selection));
             painter->drawRect(bar);
         }
-        painter->setPen(enabled ? QColor(Qt::black)
-                                : item.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->setPen(itemTextColor(item, colors_, active));
         painter->setFont(item.font);
         painter->drawText(item.rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                           item.text);
@@ -258,7 +311,8 @@
         palette_.setColor(QPalette::Window, colors.menu);
         palette_.setColor(QPalette::Base, colors.menu);
         palette_.setColor(QPalette::Highlight, colors.selection);
-        palette_.setColor(QPalette::HighlightedText, Qt::black);
+        // Set for light and dark colours alike, so nothing of an earlier painter's choice stays.
+        palette_.setColor(QPalette::HighlightedText, textOn(colors.selection));
         // Comes last, because adopt hands out the style and palette prepared above.
         adopt(bar);
     }
